The wait before failed web seeds are brought back runs at the wrong times. It runs out while the torrent is paused or its files are being checked, so tries are made and the wait doubles although no web seed could have worked. After a seed has delivered again, the old wait still stands: a seed that drops soon after stays away for minutes, and one that drops after a long run is asked again at once. The wait should not run out during a pause or a check, and payload should start it over in full.

The logic in restoreWebSeeds rests on two values: webSeedRestores_, the number of tries since the last payload, and nextWebSeedRestore_, the moment before which no new try is made. Each try increments the first and moves the second forward by a wait that doubles up to kWebSeedRestoreCapSeconds. The two belong together, yet the present code resets only the count. That, and the fact that the clock runs on while the seeds have no chance to work, is what I want to fix.

The first fault is in the peer loop. When a web seed peer has total_download above 0, the code stores 0 in webSeedRestores_ and its comment says that the seed delivers and things start over. But nextWebSeedRestore_ keeps whatever the last try put there, so only the step after the next one benefits from the reset. The next try itself still happens at the old time, which can be far too late or long past.

Take a urlseed_wait_retry of 30 seconds and count from the start of the job. With a failing server, tries happen at about 30, 90 and 210 seconds, and the third sets the next one for 450. Suppose the third try works, the seed delivers until 220 and then the connection drops. Under the present lines the count is 0, but nothing is tried before 450, so a job without other peers stands still for 230 seconds. With the wait restarted too, the next try comes at about 250.

The opposite case is just as wrong. If the seed delivers for ten minutes and then drops, nextWebSeedRestore_ is long past, so the first look without a connection adds the seeds again immediately. A server that starts to refuse connections would then get a fresh request from each player within about a second, which is exactly the load that the comment on the cap warns about. The declared intent of the job is that the first try comes after the document's wait, and that payload starts this over.

The second fault is in tend. It calls restoreWebSeeds whenever the torrent is neither seeding nor paused, and that includes checking_files and checking_resume_data. The library downloads nothing during a check, so most likely no web seed has a connection then, and the look concludes that they have all failed. With the same 30 seconds, a check of 200 seconds causes tries at about 30 and 90. If the server then refuses the first real request, the next try comes at 210 and the one after that at 450, although the two tries during the check followed no real failure.

A pause has a milder form of the same problem. No tries are made while status.paused is set, but the clock runs on. If the player pauses at 20 seconds and resumes at 100, the moment set for 30 has passed, so the first look after the resume may find no connection yet, add the seeds again and count a try. The library has hardly had the time to connect on its own.

For payload, the simplest correct solution is to do what the start of the job does. scheduleWebSeedLooks already sets the next look, the next try and the count together, so calling it with webSeedWaitSeconds_ when a seed delivers restores both halves of the state. It also sets the next look to one second on, which restoreWebSeeds has just done anyway. Since this happens on each look that finds payload on a standing connection, the wait effectively begins at the last such look.

For a pause or a check I don't want a full reset. Tries that failed before the pause are still evidence that the server is in trouble, and a player who pauses and resumes should not bring the doubling back to its first step. So the count stays, and the next try is only moved to no sooner than one document wait from now. If it is already due later than that, it remains where it is, so a pause never shortens a long wait.

This postponement belongs in tend, because that is where the status is known; restoreWebSeeds receives only the handle. A small predicate, webSeedsAtRest, combines status.paused with the existing checking function. When it holds, tend postpones the try; otherwise, unless the torrent is seeding, it calls restoreWebSeeds as before. A side effect I welcome is that a check no longer triggers get_peer_info every second, a call that has to be answered by the library's own thread.

With the example of the 200 second check, the new lines make no try during the check and leave the count at 0. The last look that still finds the check running sets the next try to about 230. If the seeds fail, the first try comes then and is followed by a wait of 60 seconds instead of 240. In the pause example, the first try can come no sooner than about 130, and a seed that connects and delivers before that cancels it.

I also separate what restoreWebSeeds does into its parts, because the mixed loop makes the half reset easy to overlook. One function looks at the peers and answers absent, connected or delivering; one computes the wait from the base and the number of tries; one removes and adds the url seeds. The arithmetic stays as it is: the shift by the number of tries, the limit at the larger of the base and 300, and the cap outright from the sixteenth try on.

The middle answer, connected without payload, needs to stay distinct. Such a connection prevents a try, as it does now, but it must not restart the wait, since a server that accepts connections and then refuses the request would otherwise hold the doubling at its first step. If several web seeds are connected, one with payload is enough to count as delivering, which matches the present loop, where any such peer resets the count.

On threads, the postponement is a load followed by a store and not an atomic exchange. That is sound as long as the upkeep thread is the only one that moves nextWebSeedRestore_ while it runs. The start of the job calls scheduleWebSeedLooks before it starts the upkeep, as far as I know the program, so the two do not meet. The existing comment in restoreWebSeeds makes the same assumption for the looks, and I say so beside the helper.

A test should use a web seed that can be switched between refusing and serving, with a short wait. It should pin down that a check longer than the wait makes no tries, that a resume after a long pause is not followed by an immediate try, and that a seed which delivers and then drops is added again after one document wait, whether the previous wait was long or already over. It should also confirm that tries against a server that keeps refusing still double their distance, since that behaviour must not change.

@@ -4,6 +4,7 @@
 // that waits for the library's thread: that thread carries the peers, and a job that has
 // not changed costs it nothing.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <exception>
 #include <set>
@@ -25,7 +26,8 @@
 constexpr auto kWebSeedLookInterval = 1s;  // between looks at the web seeds
 // The longest wait between two tries to bring failed web seeds back (unless the
 // document's urlseed_wait_retry is longer). Thousands of players at launch each asking
-// a failing server every few seconds would be a load of its own.
+// a failing server every few seconds would be a load of its own. No wait runs out while
+// the torrent is paused or checked, and payload from a web seed starts the waits over.
 constexpr int kWebSeedRestoreCapSeconds = 300;
 // The library writes through memory maps of the installer file, and every page written
 // counts as the program's resident memory until the map is closed: a whole installer's
@@ -50,10 +52,57 @@
 
 std::int64_t ticks(Clock::duration d) { return static_cast<std::int64_t>(d.count()); }
 
+// What one look at the torrent's connections finds of its web seeds.
+enum class WebSeeds {
+  Absent,      // none has a connection
+  Connected,   // one has, but no payload has come over it yet
+  Delivering,  // payload has come over a connection that still stands
+};
+
+WebSeeds lookAtWebSeeds(const lt::torrent_handle& handle) {
+  std::vector<lt::peer_info> peers;
+  handle.get_peer_info(peers);
+  WebSeeds found = WebSeeds::Absent;
+  for (const lt::peer_info& peer : peers) {
+    if (!(peer.connection_type & lt::peer_info::web_seed)) continue;
+    if (peer.total_download > 0) return WebSeeds::Delivering;
+    found = WebSeeds::Connected;
+  }
+  return found;
+}
+
+// The wait that follows the given number of tries since the last payload: base doubled
+// with each, up to the cap (or base itself, when that is longer).
+int restoreWaitSeconds(int base, int tries) {
+  const int cap = std::max(base, kWebSeedRestoreCapSeconds);
+  if (tries >= 16) return cap;
+  return static_cast<int>(std::min<std::int64_t>(std::int64_t{base} << tries, cap));
+}
+
+// Moves a due time to waitSeconds from now, unless it is later already. For the upkeep
+// thread, which alone moves the due times while it runs.
+void postpone(std::atomic<std::int64_t>& due, int waitSeconds) {
+  const std::int64_t earliest = ticks(Clock::now().time_since_epoch() + std::chrono::seconds(waitSeconds));
+  if (due.load() < earliest) due.store(earliest);
+}
+
+// Makes the library forget what it holds against the torrent's web seeds.
+void addWebSeedsAfresh(const lt::torrent_handle& handle, const lt::torrent_info& info) {
+  const std::set<std::string> listed = handle.url_seeds();
+  for (const lt::web_seed_entry& seed : info.web_seeds()) {
+    if (seed.type != lt::web_seed_entry::url_seed) continue;
+    if (listed.count(seed.url) != 0) handle.remove_url_seed(seed.url);
+    handle.add_url_seed(seed.url);
+  }
+}
+
 bool checking(const lt::torrent_status& status) {
   return status.state == lt::torrent_status::checking_files ||
          status.state == lt::torrent_status::checking_resume_data;
 }
+
+// The library asks the web seeds for nothing: that none is connected is no failure.
+bool webSeedsAtRest(const lt::torrent_status& status) { return status.paused || checking(status); }
 
 }  // namespace
 
@@ -81,7 +130,13 @@
                              (status.is_seeding && !last.complete);
     publish(ticket, *job, status, lookAtFiles);
     const std::int64_t through = releaseWrittenPages(job->handle, status);
-    if (!status.is_seeding && !status.paused) restoreWebSeeds(job->handle);
+    if (webSeedsAtRest(status)) {
+      // Once the torrent moves again, the library has the document's wait to connect the
+      // seeds itself. The tries made before still count.
+      postpone(nextWebSeedRestore_, webSeedWaitSeconds_.load());
+    } else if (!status.is_seeding) {
+      restoreWebSeeds(job->handle);
+    }
     const std::chrono::milliseconds rest = restAfter(through);
     // A check reads the disk as fast as it goes from its first moment on.
     if (checking(status)) return kShortestRest;
@@ -170,31 +225,21 @@
   try {
     // A web seed at work has a connection. Without one, the library has either dropped
     // the seed or keeps it listed without ever asking it again.
-    std::vector<lt::peer_info> peers;
-    handle.get_peer_info(peers);
-    bool connected = false;
-    for (const lt::peer_info& peer : peers) {
-      if (!(peer.connection_type & lt::peer_info::web_seed)) continue;
-      connected = true;
-      if (peer.total_download > 0) webSeedRestores_.store(0);  // it delivers: start over
-    }
-    if (connected || now < nextWebSeedRestore_.load()) return;
+    const WebSeeds found = lookAtWebSeeds(handle);
+    // It delivers: start over, the wait for the next try as well as the count of tries,
+    // so that a seed that drops now is brought back after the document's wait, neither
+    // at once nor after what is left of a longer one.
+    if (found == WebSeeds::Delivering) scheduleWebSeedLooks(webSeedWaitSeconds_.load());
+    if (found != WebSeeds::Absent || now < nextWebSeedRestore_.load()) return;
 
     // Add the seeds afresh, then wait twice as long as last time before the next try.
     // The library reads a 503's Retry-After for its own retry, which it then never makes
     // for a seed it has given up on, and does not pass the header on; so the document's
     // urlseed_wait_retry is the first step.
     const int tries = webSeedRestores_.fetch_add(1) + 1;
-    const int base = webSeedWaitSeconds_.load();
-    const int cap = std::max(base, kWebSeedRestoreCapSeconds);
-    const int wait = tries >= 16 ? cap : static_cast<int>(std::min<std::int64_t>(std::int64_t{base} << tries, cap));
+    const int wait = restoreWaitSeconds(webSeedWaitSeconds_.load(), tries);
     nextWebSeedRestore_.store(now + ticks(std::chrono::seconds(wait)));
-    const std::set<std::string> listed = handle.url_seeds();
-    for (const lt::web_seed_entry& seed : info.web_seeds()) {
-      if (seed.type != lt::web_seed_entry::url_seed) continue;
-      if (listed.count(seed.url) != 0) handle.remove_url_seed(seed.url);
-      handle.add_url_seed(seed.url);
-    }
+    addWebSeedsAfresh(handle, info);
   } catch (const std::exception&) {
     // The torrent left the session meanwhile: nothing to bring back.
   }
